The config decoder fuzz target decodes onto a single start configuration, with both switches true, and never compares a result with that start. A decoder that mishandled the start could go unnoticed. So could a written configuration that leaves out a member, because the start supplies the same value when it is read back. Please have the target use a second start that differs in all four settings. It should check that the start does not affect acceptance or member values, that a value without members changes nothing, and that a written configuration reads back the same onto either start.

The target has one start configuration, kStart, which is "/start", true, "Alt", true. Every decode in it uses that start: the push decoder through decode, the file reader through decodeConfigJson, and the read-back of what encodeConfig wrote. The start is half of the decoder's contract, since members are applied to it and a field without a member is supposed to keep its value. With a single start, the target has no way to tell a field that the body set from a field that was kept.

The read-back check shows the gap best. Take the body {"zielordner":"/x"}, which decodes to "/x", true, "Alt", true. Suppose encodeConfig lost the "ton" member. Reading the text back onto kStart would still give Ton true, because kStart itself has true there, and the check that a written configuration decodes to itself would pass. The same holds for any field the body did not set: its value is the start's value, so the start fills the hole. Only a body that changes the field would expose the loss.

The other gap is that no result is held against the start. For the body null, the right answer is the start unchanged. The existing comparison is between the file reader and the push decoder, and the two probably share their member handling, so a common mistake would show up as agreement. Ton and Autostart are especially weak, because Config's own defaults are true as well. A decoder that took those two from a default Config instead of from its start would give exactly the same values on kStart.

I therefore want a second constant, kOther, that differs from kStart in all four fields, with both switches false. Letting the fuzz input choose the start is the alternative, but it would change the meaning of existing corpus bytes, and a single run would still see only one start. Comparing two starts within one run is what makes the property checkable. So decode takes the start as a last parameter that defaults to kStart, and the existing calls for the whole body and for the pieces keep their meaning.

With both results at hand, each field must satisfy one of two conditions: the two results are equal, so the body set the field, or each result still has its own start's value. For {"zielordner":"/x"} the second decode gives "/x", false, "Neu", false. Zielordner is equal on both sides and the other three are kept, so the check passes. State and consumed must also match exactly, because the body and the piece size are the same and only the start differs. Equal states also guarantee that the second result holds a configuration whenever the first one does.

That field rule has a limit: a decoder that ignored its start entirely would give equal results, which looks like a body that set everything. To cover this, I look at the consumed part of the body. If it has no double quote, it cannot contain a JSON member name, so the value is null or an empty object and both results must equal their starts. Restricting the search to the consumed part matters, because a quote in text after the value says nothing about members. For null, a decoder that fell back to the default switches would give Ton true on kOther, where false is required.

The file reader gets the same treatment: when it accepts a body onto kStart, it must accept it onto kOther and agree with the push decoder there. For the read-back I keep kStart and add kOther, since each catches what the other hides. A lost "ton" is filled with true by kStart and with false by kOther, so whichever value was written, one of the two reads comes out wrong. In the example above, the read onto kOther would give Ton false against the expected true.

All of this should hold for the program as it stands. The decoder is documented to leave fields without a member, or with a null member, alone, and encodeConfig is documented to write four members. A repeated key is no exception: {"ton":false,"ton":null} leaves false on both starts, which counts as set. The useful seeds are null, an empty object, a body with a single member and one with a null member.

@@ -8,8 +8,12 @@
 //   result, and where the value ends, up to white space after it), and
 //   never more is consumed than was given;
 // - what the file reader accepts, the push decoder accepts the same way;
+// - the start configuration decides nothing but the fields the body leaves
+//   alone: on another start the body ends the same way, its members set the
+//   same values, and a value without members changes nothing;
 // - a decoded configuration, written as the configuration file is written
-//   (encodeConfig), decodes to itself: what is saved reads back unchanged.
+//   (encodeConfig), decodes to itself on either start: what is saved reads
+//   back unchanged, and no member is missing from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,22 @@
 using State = ConfigDecoder::State;
 
 const Config kStart{"/start", true, "Alt", true};
+// Differs from kStart in every field, so a kept field is told from a set one.
+const Config kOther{"/other", false, "Neu", false};
+
+// Compares what one body gives on kStart and on kOther: a field is either set
+// to the same value on both or keeps what each start had.
+void checkSetOrKept(const Config& onStart, const Config& onOther) {
+  const auto field = [&](auto Config::*member, const char* what) {
+    const bool set = onStart.*member == onOther.*member;
+    const bool kept = onStart.*member == kStart.*member && onOther.*member == kOther.*member;
+    check(set || kept, what);
+  };
+  field(&Config::Zielordner, "zielordner is set by the body or kept from the start");
+  field(&Config::Ton, "ton is set by the body or kept from the start");
+  field(&Config::Geraetename, "geraetename is set by the body or kept from the start");
+  field(&Config::Autostart, "autostart is set by the body or kept from the start");
+}
 
 struct Outcome {
   State state;
@@ -35,8 +55,8 @@
   std::optional<Config> cfg;
 };
 
-Outcome decode(std::string_view body, std::size_t piece) {
-  ConfigDecoder d(kStart);
+Outcome decode(std::string_view body, std::size_t piece, const Config& start = kStart) {
+  ConfigDecoder d(start);
   std::size_t offered = 0;
   while (d.state() == State::needMore && offered < body.size()) {
     const std::size_t n = std::min(piece, body.size() - offered);
@@ -70,13 +90,31 @@
     check(*whole.cfg == *pieces.cfg, "pieces decode like the whole: values");
   }
 
+  const Outcome other = decode(body, body.size() + 1, kOther);
+  check(other.state == whole.state && other.consumed == whole.consumed,
+        "the start does not change how decoding ends");
+  if (whole.cfg) {
+    checkSetOrKept(*whole.cfg, *other.cfg);
+    // Without a quote there is no key, so the value is null or an empty object.
+    if (body.substr(0, whole.consumed).find('"') == std::string_view::npos) {
+      check(*whole.cfg == kStart && *other.cfg == kOther, "no members, no change");
+    }
+  }
+
   if (const auto file = decodeConfigJson(body, kStart)) {
     check(whole.state == State::complete && *whole.cfg == *file, "file and push decoder agree");
+    const auto fileOther = decodeConfigJson(body, kOther);
+    check(fileOther && *fileOther == *other.cfg, "file and push decoder agree on another start");
   }
 
   if (whole.cfg) {
-    const auto again = decodeConfigJson(encodeConfig(*whole.cfg), kStart);
-    check(again && *again == *whole.cfg, "a written configuration decodes to itself");
+    // A member missing from the text would be filled in by a start that
+    // happens to hold the same value; it cannot be on both.
+    const std::string written = encodeConfig(*whole.cfg);
+    for (const Config* start : {&kStart, &kOther}) {
+      const auto again = decodeConfigJson(written, *start);
+      check(again && *again == *whole.cfg, "a written configuration decodes to itself");
+    }
   }
   return 0;
 }
